ReadJpegFile reports a damaged JPEG as successfully read when libjpeg only warns about the damage, as it does for a file cut short after its header. A snapshot test that checks only bRead could therefore accept a half-written picture. A JPEG that makes libjpeg warn while it is being read should come back with bRead false, with the warning text still going to stderr. Files that read without a warning should give the same result as now.

ReadJpegFile takes the error manager from jpeg_std_error and replaces one hook, error_exit, with Jump. That covers what libjpeg regards as fatal. Corrupt data is mostly not fatal to libjpeg: it calls emit_message with a negative level, carries on, and makes up whatever it is missing. The standard emit_message prints the first such warning and returns, so nothing tells ReadInto that the picture is damaged, and bRead comes out true. The tests use this function to check snapshots the program has written, and an incomplete file is exactly what such a check should catch.

The smallest fix is to give reading its own emit_message, which leaves through the existing Jump when the level is negative. ReadInto then returns false just as it does for a fatal error, and jpeg_destroy_decompress still runs afterwards. The alternative is to let decoding finish and then look at num_warnings in the manager. That would also work, but it would go on decoding data already known to be bad, and it would need a second way to fail alongside the jump. I prefer one failure path.

The new hook must not treat every message as damage. libjpeg sends trace messages through the same function with levels of zero and up, and the standard rule prints those only when trace_level is at least the message's level. I keep that rule by returning early when the level is greater than trace_level, and I jump only for levels below zero. Printing happens before the jump, so the reason still reaches stderr. Only the first warning can appear, because reading stops there. The compressor behind QualityTables keeps its standard hook, since it reads no file and has no damaged input to detect.

Take a JPEG whose second half is missing. Under the present lines libjpeg warns with level -1 about the premature end and supplies an end marker itself, and ReadJpegFile returns bRead true with pixels that were partly never in the file. Under the new lines the level -1 passes the trace_level check, the text is printed, Jump runs, and bRead is false. An intact file whose trace messages have level 1 behaves as before: with trace_level at its default of 0, the hook returns at once and decoding continues. An empty file is already a fatal error in libjpeg and still goes through error_exit.

After a warning the result may hold header fields and some pixels, so a caller has to look at bRead before trusting the rest; the existing tests probably do so already. A test should write a valid JPEG, cut it at about half its length, and expect bRead false, then read the uncut file and expect bRead true. Cutting off just the final end marker is a useful second case, because all the picture data is then present and only the end of the file is wrong.

@@ -3,8 +3,9 @@
  * quantisation tables, its JFIF density and its decoded blue-green-red pixels. It also asks
  * libjpeg for the tables it would make at a given quality. Both entry points replace libjpeg's
  * error exit with Jump, which longjmps to the setjmp in ReadInto or TablesInto, so a libjpeg error
- * returns false there. The caller then destroys the libjpeg object whether the work succeeded or
- * not.
+ * returns false there. ReadJpegFile also replaces the message hook with JumpOnWarning, so a file
+ * that libjpeg merely warns about, such as one cut short, counts as unread too. The caller then
+ * destroys the libjpeg object whether the work succeeded or not.
  */
 #include "jpeg_support.h"
 
@@ -24,6 +25,18 @@
 };
 
 void Jump(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+
+// libjpeg passes both warnings and trace messages here. A negative level is a warning about corrupt
+// data, which libjpeg would otherwise patch over with made-up pixels or a made-up end marker; a
+// level of 0 or more is only a trace message.
+void JumpOnWarning(j_common_ptr info, int level) {
+  // As in libjpeg's own hook, a trace message is printed only if trace_level reaches its level. A
+  // warning always passes this check, because trace_level is never negative here.
+  if (level > info->err->trace_level) return;
+  // The text goes to stderr before the jump, so a failed read still says what was wrong.
+  info->err->output_message(info);
+  if (level < 0) Jump(info);
+}
 
 // A missing table gives an empty vector; otherwise it gives the DCTSIZE2 (64) entries.
 std::vector<unsigned> Table(const JQUANT_TBL* table) {
@@ -87,6 +100,8 @@
   info.err = jpeg_std_error(&error.manager);
   // Without this replacement, libjpeg's standard error exit would end the whole test process.
   error.manager.error_exit = Jump;
+  // The standard hook would print a warning and carry on, and a damaged file would pass as read.
+  error.manager.emit_message = JumpOnWarning;
   jpeg_create_decompress(&info);
   out.bRead = ReadInto(&info, &error, file.get(), &out);
   jpeg_destroy_decompress(&info);
